The WinnerBook tests do not check what happens to draws after a history file has been refused as too long. Cover a Restore from such a file, which must keep unsaved draws, and a save over one, which must leave its entries alone even when told to replace.

When a history file holds too many entries, the checks after the refused load look at the error's file name, the empty list and `changed()`, and then they stop. The book is now empty while the file is still full of draws, so this is the moment when a careless save would destroy them. The Restore side has a similar gap: just before `forget()`, the book and the file hold the same three draws, and no check there makes the file unreadable. `WinnerBook` promises both behaviours: a failed restore changes nothing, and draws that the book never read are not replaced, even with `WhenChanged::Replace`.

I extend the two existing walks instead of adding a new slot, because each one already has the book and the file in the right state. For Restore, I add 2222 to the list without saving it, then write 76 entries of 1111 to Pick4.vrn. The restore must return an error, the list must still be 1234, 5678, 9999, 2222, and `changed(Today)` must stay true. The unsaved draw matters here: if a failed restore emptied the list, or took the current listing as the saved one, one of these checks would fail.

For the save, I read the refused file's bytes first, add 999 to the empty list and save with `WhenChanged::Replace`. Today nothing at this point would notice if the file ended up holding just 999. With the new checks, the save must return an error, the book must still count as changed, and the bytes on disk must equal those read before. I compare whole contents because an entry count would miss altered draws.

I do not check the `unread` flag of the error. `SaveWinners` may refuse for two reasons, either that the file cannot be loaded or that its draws were never read, and the flag belongs to the second reason alone. The refusal and the untouched bytes are what protect the user, so the test should pin those. The later `forget()` check is unaffected, since it expects an empty saved text whatever the list holds.

@@ -218,6 +218,16 @@
         QCOMPARE(file.readAll(), QByteArray("1234\r\n5678\r\n9999\r\n"));
         file.close();
 
+        // A file grown past 75 entries cannot be restored: the list keeps its unsaved draw and
+        // still counts as changed.
+        QVERIFY(!book.add("2222"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("1111\r\n").repeated(76));
+        file.close();
+        QVERIFY(book.restore(folder.path(), Today));
+        QCOMPARE(used(*book.list()), (QStringList{"1234", "5678", "9999", "2222"}));
+        QVERIFY(book.changed(Today));
+
         // forget clears the saved listing this family keeps in the state.
         book.forget();
         QCOMPARE(savedTextOf(state, WinnerFamily::Pick4), QString());
@@ -241,6 +251,17 @@
         QVERIFY(used(*book.list()).isEmpty());
         // The refused load leaves nothing unsaved.
         QVERIFY(!book.changed(Today));
+
+        // The book never read the file's draws, so not even Replace may write over them.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = file.readAll();
+        file.close();
+        QVERIFY(!book.add("999"));
+        QVERIFY(book.save(folder.path(), Today, WhenChanged::Replace));
+        QVERIFY(book.changed(Today));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), onDisk);
+        file.close();
     }
 
     // Pick 5 and Pick 6 follow the current variant; a code outside the family
